The timing tests that act on the virtual clock while a shot is running each install a clock hook, shoot and take the hook off again by hand. The two that abort a shot at a set time also repeat the abort condition, once in floating-point milliseconds and once as a chrono duration. A new test of this sort has to copy the whole sequence and remember the clean-up. State that sequence and the abort condition once in the fixture, so that each test shows only its own timing and expectations. Every present check must stay as strict as it is.

Three tests use a clock hook to make something happen while `GB_OnShutter` blocks. The progress test samples the three progress bytes on each clock step, the stalled-shot test raises `AbortRequest` 3000 ms after its start, and the long-exposure test raises it once the clock reads 20 s. All three spell out the same sequence: `clock_.setHook` with a lambda, then `shoot`, then `clock_.setHook(nullptr)`. The hook only has meaning for the length of that one shot, yet nothing in the code ties it to the shot.

The two abort tests also duplicate the condition itself. One converts `now` to a `double` count of milliseconds and compares it with `abortAt`, while the other compares `now` with `20s` and then repeats the same moment as `20000` in the check that follows. These are two notations for one idea, and in the second test the abort time and the limit derived from it can drift apart if somebody changes only one of them.

I put two small helpers in the fixture. `shootHooked` installs a hook, shoots, removes the hook and returns the driver's result. `shootAbortedAt` builds on it with a lambda that sets `rec_.AbortRequest` to 1 once `ms()` reaches a given time. The progress test needs the first helper because its hook records samples, and the abort tests need only the second. A single abort helper would leave the progress test with its own copy of the install and remove steps, so the split follows the real difference between the tests.

I considered a scope object that clears the hook in its destructor. It would also cover an exception, but the driver call is a C interface that reports failure through its result, and the base fixture already clears the hook in its `TearDown`. A plain function that returns the result is shorter and lets the call sit directly inside `EXPECT_EQ` or `ASSERT_EQ`. The helpers stay in this fixture because the need comes from these timing tests, and the shared fixture does not have to grow for them.

The abort lambda can ignore its `now` argument. The virtual clock passes its own current time to the hook right after each sleep, and `ms()` converts the reading of that same clock to `double` milliseconds. I take the hook as a `const VirtualClock::Hook&` and let `setHook` make its copy, which needs no further header.

The boundary values carry over. In the long exposure, a step that lands on exactly 20 s satisfies `now >= 20s` today, and it gives `ms()` equal to 20000, which satisfies `ms() >= abortAt` with `abortAt` set to 20000. A step at 19,999 ms raises nothing in either form. For the stalled shot, if `ms()` reads 1500 when `abortAt` is computed, the abort time is 4500 both before and after, and the following checks still demand a return between 4500 and 4550. The limit in the long-exposure test becomes `abortAt + 50.0`, which is still 20050.

One order does change slightly. In the progress test, a failing `ASSERT_EQ` leaves the test body before `setHook(nullptr)` runs today, so the hook stays installed until `TearDown`, holding a reference to a `seen` vector that no longer exists. With `shootHooked` the hook is gone before the assertion looks at the result. The elapsed time is unaffected, because installing and removing a hook does not advance the clock, so `start` still brackets the same shot.

The existing checks are what has to pin this down, and I keep them all: the result of each shot, the time limits, the cleared `Busy`, the sample count above 20 and the untouched first pixel byte `0xAB`. If the helper failed to install the hook, `seen` would stay empty and the progress test would fail at once. The stalled test still computes its own `abortAt`, because it needs that value for its limits afterwards. No separate test of the helpers is needed.

@@ -23,6 +23,23 @@
         s.scene = sim::Scene::Flat;
         s.noise = false;
         configure(s);
+    }
+    // Shoots with a hook that runs on each step of the virtual clock. The hook is removed before
+    // the result is returned, so it may refer to locals of the calling test.
+    std::int32_t shootHooked(SimFrame& f, RectL rect, const VirtualClock::Hook& hook) {
+        clock_.setHook(hook);
+        const std::int32_t result = shoot(f, rect);
+        clock_.setHook(nullptr);
+        return result;
+    }
+    // Shoots and requests an abort on the first clock step at or after abortAt, a time as ms()
+    // gives it. The request stays set afterwards.
+    std::int32_t shootAbortedAt(SimFrame& f, double abortAt, RectL rect = {}) {
+        return shootHooked(f, rect, [this, abortAt](Clock::Duration) {
+            if (ms() >= abortAt) {
+                rec_.AbortRequest = 1;
+            }
+        });
     }
     // Starts from the current settings, so a change keeps the flat, noise-free scene that SetUp
     // configured.
@@ -69,12 +86,11 @@
         std::vector<std::array<int, 3>> seen;
         // The hook runs on each step of the virtual clock and records the three progress bytes,
         // giving the sampled path the checks below walk through.
-        clock_.setHook([&](Clock::Duration) {
+        const auto sample = [&](Clock::Duration) {
             seen.push_back({rec_.Progress0, rec_.Progress1, rec_.Progress2});
-        });
+        };
         const double start = ms();
-        ASSERT_EQ(shoot(f, {0, 0, 120, 96}), 1);
-        clock_.setHook(nullptr);
+        ASSERT_EQ(shootHooked(f, {0, 0, 120, 96}, sample), 1);
         EXPECT_GE(ms() - start, c.minMs);
         ASSERT_GT(seen.size(), 20u);
         for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -108,13 +124,7 @@
         // The abort comes from the clock hook 3 s of virtual time in; the shot must return 0
         // within 50 ms of it, with Busy cleared.
         const double abortAt = ms() + 3000;
-        clock_.setHook([&](Clock::Duration now) {
-            if (std::chrono::duration<double, std::milli>(now).count() >= abortAt) {
-                rec_.AbortRequest = 1;
-            }
-        });
-        EXPECT_EQ(shoot(f), 0);
-        clock_.setHook(nullptr);
+        EXPECT_EQ(shootAbortedAt(f, abortAt), 0);
         EXPECT_GE(ms(), abortAt);
         EXPECT_LE(ms() - abortAt, 50.0);
         EXPECT_EQ(rec_.Busy, 0u);
@@ -129,14 +139,9 @@
     // frame was written.
     rec_.Exposure = 16020 * 60;
     SimFrame f = prepare({0, 0, 12, 12}, 10);
-    clock_.setHook([&](Clock::Duration now) {
-        if (now >= 20s) {
-            rec_.AbortRequest = 1;
-        }
-    });
-    EXPECT_EQ(shoot(f, {0, 0, 12, 12}), 0);
-    clock_.setHook(nullptr);
-    EXPECT_LT(ms(), 20000 + 50.0);
+    const double abortAt = 20000;
+    EXPECT_EQ(shootAbortedAt(f, abortAt, {0, 0, 12, 12}), 0);
+    EXPECT_LT(ms(), abortAt + 50.0);
     EXPECT_EQ(f.pixels[0], 0xAB);
 }
 
